The building command's tests are weak on the files the command writes. A building is only read back by a run with the same settings that wrote it, and only once. When --overwrite is given, the test accepts any changed content, and for the building written over itself it accepts any content at all. Runs that should write nothing are not checked for stray changes, or only in the work folder. Tighten these tests so that a lost or damaged building, a half-written replacement or a touched Kvx.ini fails, and cover projects standing at .kvxb and bill paths too.

I start from what the command can do to a user's files, because that is where a mistake costs the most. It can write a building, a schedule and a bill, it can replace an existing file when asked, and it must leave everything alone otherwise. The present tests touch all three duties, but each check stops short of the point where real damage would show.

The round trip is the first gap. filesWrittenAndReadBack writes copy.kvxb with --locale C and reads it with --locale C. If a number or a text reached the file in the form the writing run shows it, this test would still pass, because both runs agree on the form. The schedule test already runs the hand building with --language Dutch and --locale nl_NL, so the golden text for the other side exists and only needs to be used.

I therefore want a table with two independent sets of options, one for the run that writes and one for the run that reads. With English and Dutch on each side that gives four rows. The expected text depends on the reading run alone: building-hand for English and building-hand-dutch for Dutch. The status is 1 in every row, because the hand building holds a room that is refused, and this is the status the schedule test already expects from it.

Each row also writes a copy of the copy. A value that the writer leaves out and the reader fills with a default can be invisible in one direction, and a value that drifts a little may need a second pass before a shown digit changes. The loop is cheap: the source starts as kHand and becomes the copy just written. I compare the schedules and not the bytes of the two .kvxb files, since the existing comment promises the same schedule and says nothing of identical bytes.

The table needs its own temporary folder per row. Writing copy.kvxb into m_work in every row would meet the building left there by the previous row, and the command refuses that without --overwrite. Passing --overwrite would work too, but it would mix the replacement rule into a test about content. A fresh QTemporaryDir keeps the two questions apart.

The plain text schedule does not show everything the CSV carries. Its header has columns such as stiMean, stiMin, margin and load, and some of them are probably absent from the text. So in filesWrittenAndReadBack I also make a schedule CSV and a bill from copy.kvxb. The bill must equal building-hand-bom.csv, and the CSV must equal the one made directly from kHand. The two CSV runs take the same options, without --locale, so the comparison does not rest on how the locale affects the CSV.

The second gap is the replacement. After --overwrite, notReplacedUnasked checks that the target's bytes differ from held, or that the target is hand.kvxb. Take the row with old.csv, -o and a project. If the command exits with 1 but leaves only the first line of the schedule, the bytes differ from the project, so the present check passes. For the row with hand.kvxb the second half of the condition is true by itself, so even an empty file passes, although there the file at stake is the user's own source.

The right expectation is what the same run writes where nothing is in its way. I run hand.kvxb with the same option and the same target name into a fresh folder first, and keep those bytes as written. After --overwrite the target must equal written. In the old.csv example the truncated schedule now differs from written and fails, and so does an empty hand.kvxb. Keeping the target's name matters, because -o gives a schedule for .csv and a building for .kvxb.

The order matters in the row that overwrites its own source. The fresh run has to happen before the overwriting run, while hand.kvxb still holds the bytes of kHand. I also require written to be non-empty, because readBytes gives an empty array for a file that cannot be opened, and two missing files would otherwise compare equal. The present check against held stays as well, since it shows that the replacement really took place in the other rows.

The same table lacks two combinations that a user can easily hit: -o with a .kvxb name where a project stands, and --bom over a project. Both should give the same refusal text, because the rule in the comment covers -o and --bom and speaks of a project or a building without regard to the name. I do not add a row with -o over a second copy of the hand building under another name. The command may well write exactly the bytes of kHand, and then the check that the content changed would fail for no good reason.

The third gap is what a run touches when it should write nothing. The refused test compares a snapshot of m_work before and after, but not m_data, where Kvx.ini lives, nor m_bad, which holds the hostile files. The schedule test compares no files at all, and notReplacedUnasked looks only at the target, so a leftover beside it goes unnoticed. I know that the command line is meant never to write Kvx.ini, and this is a natural place to hold it to that.

A small private helper, filesNow, joins the snapshots of the three folders with their times. With times, a file written again with the same bytes also counts as touched, as the refused test already demands for m_work. I use the helper around both runs in schedule, plain and --json, around the refused run in notReplacedUnasked, and in refused. Paths in a snapshot are relative to each folder, but the three lists are always joined in the same order, so a before and after comparison stays sound.

I considered comparing the written building with a golden .kvxb file instead of reading it back. That would pin key order and number formatting, which nothing here promises, and it would need a new data file. Reading back checks what a user relies on, and the bill and the schedule CSV already give exact bytes where exactness counts. I also leave the text of the writing runs alone, since I would have to check first what the command prints when -o is given.

No program behaviour changes, so the tests should pass with the command as it is, provided its files are as independent of language as the format suggests. JSON numbers leave no room for a decimal comma, and lengths are metres in every file. The cost is a few more short process runs and some hashing per row. The comment at the top has to name the wider coverage, so that a reader knows where these rules are tested.

@@ -1,8 +1,10 @@
 // kvx-cli building as a process: the hand building's schedule in plain form
 // (English and Dutch) and JSON, a room list with semicolons and types from
-// the catalogue, the building, schedule and bill written and read back,
-// files that hold a project or a building (or the file read) not replaced
-// unasked, and hostile files and command lines refused with exit status 2.
+// the catalogue, the building, schedule and bill written and read back (the
+// building across languages and as a copy of a copy), files that hold a
+// project or a building (or the file read) not replaced unasked and replaced
+// whole when asked, no file touched by a run that was refused or not asked to
+// write, and hostile files and command lines refused with exit status 2.
 // The hand building's figures are checked against an independent calculation
 // in test_building_figures and tests/reference/building_reference.py (which
 // reads building-hand.json too); here the outputs are compared whole.
@@ -47,6 +49,12 @@
     }
     QString path(const QString& name) const { return m_work.filePath(name); }
     QString bad(const QString& name) const { return m_bad.filePath(name); }
+    // Every file of the three folders with its time: the same before and after
+    // a run that must not write.
+    QStringList filesNow() const {
+        return test::snapshot(m_work.path(), true) + test::snapshot(m_data.path(), true) +
+               test::snapshot(m_bad.path(), true);
+    }
 
     QTemporaryDir m_data; // the test catalogue and a Kvx.ini naming it
     QTemporaryDir m_work; // what the command writes
@@ -91,6 +99,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, golden);
         QFETCH(int, status);
+        const QStringList before = filesNow();
         Result r = run(arguments);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, status);
@@ -101,22 +110,69 @@
             QCOMPARE(r.status, status);
             QCOMPARE(r.json(), QJsonDocument::fromJson(json).object());
         }
-    }
-
-    // The building written reads back to the same schedule; the schedule CSV
+        // Neither run was asked to write a file.
+        QCOMPARE(filesNow(), before);
+    }
+
+    // The building written reads back to the same schedule, whatever the
+    // language and the decimal separator of the run that wrote it: only the run
+    // that reads it decides how the schedule looks. So does a copy of the copy.
+    void buildingReadBack_data() {
+        QTest::addColumn<QStringList>("writing"); // the options of the run that writes
+        QTest::addColumn<QStringList>("reading"); // the options of the run that reads back
+        QTest::addColumn<QString>("golden");      // under tests/data/cli: .txt
+        const QStringList english{"--locale", "C"};
+        const QStringList dutch{"--language", "Dutch", "--locale", "nl_NL"};
+        QTest::newRow("written in English, read in English")
+            << english << english << "building-hand";
+        QTest::newRow("written in English, read in Dutch")
+            << english << dutch << "building-hand-dutch";
+        QTest::newRow("written in Dutch, read in English") << dutch << english << "building-hand";
+        QTest::newRow("written in Dutch, read in Dutch")
+            << dutch << dutch << "building-hand-dutch";
+    }
+    void buildingReadBack() {
+        QFETCH(QStringList, writing);
+        QFETCH(QStringList, reading);
+        QFETCH(QString, golden);
+        const QString expected = QString::fromUtf8(test::readBytes(kData + golden + ".txt"));
+        // A folder of its own: no building of an earlier row is in the way.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString source = kHand;
+        for (const char* name : {"copy.kvxb", "copy-of-copy.kvxb"}) {
+            const QString copy = folder.filePath(name);
+            Result r = run(QStringList{source, "-o", copy} + writing);
+            QCOMPARE(r.status, 1);
+            r = run(QStringList{copy} + reading);
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.status, 1);
+            QCOMPARE(r.out, expected);
+            source = copy;
+        }
+    }
+
+    // The bill is as the golden file, and the bill and the schedule CSV made
+    // of the building written are those of the building read; the schedule CSV
     // reads back as a room list with the same rooms (its zones, which a list
-    // cannot carry, with their defaults: 100 V); the bill as the golden file.
+    // cannot carry, with their defaults: 100 V).
     void filesWrittenAndReadBack() {
         Result r = run({kHand, "--locale", "C", "-o", path("copy.kvxb"), "--bom", path("bom.csv")});
         QCOMPARE(r.status, 1);
-        QCOMPARE(test::readBytes(path("bom.csv")),
-                 test::readBytes(kData + "building-hand-bom.csv"));
+        const QByteArray bill = test::readBytes(kData + "building-hand-bom.csv");
+        QCOMPARE(test::readBytes(path("bom.csv")), bill);
         const QString hand = QString::fromUtf8(test::readBytes(kData + "building-hand.txt"));
         QCOMPARE(run({path("copy.kvxb"), "--locale", "C"}).out, hand);
+        r = run({path("copy.kvxb"), "--locale", "C", "--bom", path("copy-bom.csv")});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(test::readBytes(path("copy-bom.csv")), bill);
 
         r = run({kHand, "-o", path("schedule.csv")});
         QCOMPARE(r.status, 1);
         const QByteArray csv = test::readBytes(path("schedule.csv"));
+        r = run({path("copy.kvxb"), "-o", path("copy.csv")});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(test::readBytes(path("copy.csv")), csv);
         QVERIFY(csv.startsWith("\xEF\xBB\xBFname,zone,quantity,length,width,height,ear,type,angle1,"
                                "angle4,sensitivity,ratedPower,tap,difference,pattern,margin,"
                                "ambient,above,reverberation,spacing,columns,rows,count,"
@@ -150,6 +206,10 @@
             << "--bom" << kvxb << kept;
         QTest::newRow("the building over itself") << "hand.kvxb"
                                                   << "-o" << kvxb << "is the file read";
+        QTest::newRow("a building over a project named .kvxb") << "old.kvxb"
+                                                               << "-o" << project << kept;
+        QTest::newRow("a bill over a project named .csv") << "old.csv"
+                                                          << "--bom" << project << kept;
     }
     void notReplacedUnasked() {
         QFETCH(QString, target);
@@ -158,12 +218,23 @@
         QFETCH(QString, error);
         QVERIFY(test::writeBytes(path("hand.kvxb"), test::readBytes(kHand)));
         QVERIFY(test::writeBytes(path(target), held));
-        Result r = run({path("hand.kvxb"), option, path(target)});
+        // What the same run writes where no file is in its way.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        Result r = run({path("hand.kvxb"), option, fresh.filePath(target)});
+        QCOMPARE(r.status, 1);
+        const QByteArray written = test::readBytes(fresh.filePath(target));
+        QVERIFY(!written.isEmpty());
+
+        const QStringList before = filesNow();
+        r = run({path("hand.kvxb"), option, path(target)});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(test::readBytes(path(target)), held);
+        QCOMPARE(filesNow(), before);
         r = run({path("hand.kvxb"), option, path(target), "--overwrite"});
         QCOMPARE(r.status, 1);
+        QCOMPARE(test::readBytes(path(target)), written);
         QVERIFY(test::readBytes(path(target)) != held || target == "hand.kvxb");
     }
 
@@ -175,12 +246,12 @@
         QFETCH(QString, error);
         for (QString* text : {&arguments, &error})
             text->replace("@bad", m_bad.path()).replace("@work", m_work.path());
-        const QStringList before = test::snapshot(m_work.path(), true);
+        const QStringList before = filesNow();
         const Result r = run(arguments.split(u' '));
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString());
-        QCOMPARE(test::snapshot(m_work.path(), true), before);
+        QCOMPARE(filesNow(), before);
     }
 };
 
